The stream path tests compare the two forms of the command processor on XF memory, the colour and texture-coordinate counts and the viewport. Ambient and material colours, channel controls, matrix indexes, the projection and the coordinate generators can differ without a failure, and each case is one short stream handed over whole. Check all the decoded XF state, along with the modelled time, and hold the results to what the loads say one word at a time. Cover the register loads, and long mixed runs both whole and arriving in pieces, so a shortcut cannot quietly change what a game sees.

The purpose of these tests is to show that the shortcut paths and the general paths leave the same result. What `Both::Run` compares after a stream is narrower than its comment claims. The comment says "every word and register the loads reach", but the checks cover `xfMemory`, `numColours`, `numTexGens`, the six `viewport` values and `ShortReads`. `GpuState` holds more decoded XF fields than that: `ambient`, `material`, `channel`, `positionMatrix`, `texMatrix`, `projection`, `projectionType` and `texGen`.

A concrete input shows the gap. Take a load of nine words starting at `kXfNumTexGens`, which is 0x103F. The first word sets the count and the next eight, at 0x1040 to 0x1047, describe the eight generated coordinates. If one form wrote the count and lost the other eight words, the present checks would compare `numTexGens`, find it equal and pass. With the wider comparison, the same fault shows up as a mismatch in `texGen`, with the coordinate's number in the message, as long as the lost words differ from what the reset state decodes to.

The second weakness is that comparing two forms with each other cannot find an error they share. The existing tests answer this partly by checking the loaded words in `xfMemory` directly. For registers there is no such independent statement in the loop over the command cases. I want something that follows the loads without going through a command processor at all.

`register_file.h` is already included, and it declares `WriteXf`, which writes one word of XF memory or registers and ignores addresses outside both. That is exactly the plain meaning of a load. So I add a `Model` that owns a `GpuState`, resets it in the same way as `Machine` does, and applies each word through `WriteXf` at its own 16-bit address. For array loads it reads the words from the arena, uses zero for a word that does not fit, and counts that word as a short read.

I considered writing the decoding out by hand in the test, with the bit fields of the channel control and the coordinate generators. That would also catch faults in the decoder, but it would repeat the register layout in a file whose subject is the command stream. The general form probably uses the same decoder, so the model does not judge the decoder itself. It judges which words reach which address and in what order, and that is where a shortcut can go wrong.

The field comparison becomes one function, `ExpectSameXf`, because it is needed in two places: between the two machines, and between a machine and the model. Floats are still compared by their bits. The words include not-a-numbers, which never compare equal to themselves, and zeros of both signs, which always compare equal to each other. `Rgba` has its own equality operator, while `ChannelControl` and `TexGen` do not, so their members are compared one at a time.

I also compare `cycles()` between the two forms. The processor's header describes it as the modelled cost of the work, and the shortcuts are documented as giving the same bytes either way, so the time should not depend on which form ran. I do not pin an absolute number, because the way the cost adds up is a matter for the processor and not for this test.

The command cases gain five register loads. Fifteen words from `kXfNumColours` cover the count, the colours and the channel controls. Fifteen from `kXfMatrixIndexA` run from 0x1018 to 0x1026, which takes in the matrix indexes, the viewport and all seven projection words. The other three are the coordinate generators, the post matrices running past `kXfRegistersEnd`, and a load that begins at 0x0FFE, below the registers, and enters them. The existing loop over `xfMemory` stays as it is; for these addresses its condition is false, so the model does the checking.

Splitting a stream matters because a FIFO need not hold a whole command when the processor looks at it. `Execute` promises to leave an incomplete command at the end unconsumed. Today `Machine::Run` makes one call with the whole stream, so nothing in it exercises that promise. I give `Run` a `piece` argument whose default covers the whole stream, so existing callers still make one call with all the bytes.

For example, an XF load of four words is 21 bytes: one for the opcode, two each for the count and the address, and sixteen of data. Under the present `Run` there is a single call with 21 bytes. With a piece of 7, the calls see 7, 14 and then 21 bytes from the same start, because the first two should consume nothing. The final check still compares the bytes consumed with the size of the stream, so a form that consumed part of a command, or never finished one, fails there.

The mixed runs are what the short cases cannot give: loads that overwrite one another, registers written several times, and arrays that move or change stride between two indexed loads within one run. `MixedLoads` writes the stream and updates the model side by side, so the two cannot drift apart. A fixed seed for `std::mt19937` makes every run the same, and the round and piece are traced so that a failure names its input.

Some care is needed so that the random loads stay within settled behaviour. Indexed loads choose an address below `kXfMemoryEnd - 15`, so even sixteen words end inside XF memory. The question of whether a word that misses both the array and XF memory counts as a short read therefore never comes up. Strides and starts are multiples of four, so no word straddles the end of the arena. Command loads may run past the end of memory or of the registers, where `WriteXf` ignores them.

Array loads past the end still occur, and they should. If the arena is 392 bytes long, an array that starts at byte 336 with a stride of 64 puts element 1 at byte 400, so every word of that load reads zero and adds one to `shortReads`. The model's expectation includes this total for the whole run, which is stricter than checking one load, because a count that was missed anywhere in the run remains visible at the end. The existing indexed cases are checked against the model as well, beside their own count of words past the array.

No existing check goes away. The fields that `Both::Run` compares directly today move into `ExpectSameXf`, the short-read comparison stays where it is, and the two loops over loaded words remain beside the model. The only new header is `<algorithm>`, for `std::min` in the piecewise loop. The mixed runs draw nothing, which keeps random viewports and projections out of the rasteriser and keeps the tests about loads.

@@ -4,12 +4,15 @@
 // wholly inside XF memory, reaching past its end into the registers,
 // wrapping at the end of the address space, and indexed matrices whole in
 // their array, cut short by it, reaching past XF memory's end or with no
-// array at all. The vertex arrays' memory kept for a run: a primitive whose
+// array at all. Loads of the XF registers, and long runs of mixed loads,
+// whole and in pieces, held to a model that writes one word at a time.
+// The vertex arrays' memory kept for a run: a primitive whose
 // array moved takes the new memory, and a change of the address map between
 // runs is seen by the next run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +79,40 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// XF memory and the registers decoded from XF loads, the same in both states.
+void ExpectSameXf(const gx::GpuState& got, const gx::GpuState& wanted) {
+    EXPECT_EQ(std::memcmp(got.xfMemory.data(), wanted.xfMemory.data(),
+                          sizeof(float) * got.xfMemory.size()),
+              0);
+    EXPECT_EQ(got.numColours, wanted.numColours);
+    EXPECT_EQ(got.numTexGens, wanted.numTexGens);
+    EXPECT_EQ(got.positionMatrix, wanted.positionMatrix);
+    EXPECT_EQ(got.projectionType, wanted.projectionType);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(got.ambient[i] == wanted.ambient[i]) << i;
+        EXPECT_TRUE(got.material[i] == wanted.material[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.channel[i].lighting, wanted.channel[i].lighting) << i;
+        EXPECT_EQ(got.channel[i].materialSource, wanted.channel[i].materialSource) << i;
+        EXPECT_EQ(got.channel[i].ambientSource, wanted.channel[i].ambientSource) << i;
+        EXPECT_EQ(got.channel[i].lightMask, wanted.channel[i].lightMask) << i;
+        EXPECT_EQ(got.channel[i].diffuse, wanted.channel[i].diffuse) << i;
+        EXPECT_EQ(got.channel[i].attenuation, wanted.channel[i].attenuation) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Bits(got.viewport[i]), Bits(wanted.viewport[i])) << i;
+        EXPECT_EQ(Bits(got.projection[i]), Bits(wanted.projection[i])) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.texMatrix[i], wanted.texMatrix[i]) << i;
+        EXPECT_EQ(got.texGen[i].type, wanted.texGen[i].type) << i;
+        EXPECT_EQ(got.texGen[i].source, wanted.texGen[i].source) << i;
+        EXPECT_EQ(got.texGen[i].normalise, wanted.texGen[i].normalise) << i;
+        EXPECT_EQ(got.texGen[i].postMatrix, wanted.texGen[i].postMatrix) << i;
+    }
+}
+
 struct Machine {
     gx::GpuState state;
     gx::Efb efb;
@@ -87,8 +124,15 @@
         gx::ResetGpuState(state);
         memory.AddRegion(arena.data(), arena.size(), kPhysical);
     }
-    void Run(const std::vector<uint8_t>& stream) {
-        EXPECT_EQ(processor.Execute(stream.data(), stream.size()), stream.size());
+    // The stream `piece` more bytes at a time, as a FIFO may give it (whole
+    // by default): what a call leaves unconsumed comes again with the next.
+    void Run(const std::vector<uint8_t>& stream, size_t piece = SIZE_MAX) {
+        size_t done = 0;
+        for (size_t end = 0; end < stream.size();) {
+            end += std::min(piece, stream.size() - end);
+            done += processor.Execute(stream.data() + done, end - done);
+        }
+        EXPECT_EQ(done, stream.size());
     }
 };
 
@@ -96,22 +140,17 @@
     Machine shortcut;
     Machine general;
     explicit Both(const std::vector<uint8_t>& arena) : shortcut(arena), general(arena) {}
-    void Run(const std::vector<uint8_t>& stream) {
+    void Run(const std::vector<uint8_t>& stream, size_t piece = SIZE_MAX) {
         gx::UseGeneralStreamPaths(false);
-        shortcut.Run(stream);
+        shortcut.Run(stream, piece);
         gx::UseGeneralStreamPaths(true);
-        general.Run(stream);
+        general.Run(stream, piece);
         gx::UseGeneralStreamPaths(false);
-        // Every word and register the loads reach, and the reads cut short.
-        EXPECT_EQ(std::memcmp(shortcut.state.xfMemory.data(), general.state.xfMemory.data(),
-                              sizeof(float) * shortcut.state.xfMemory.size()),
-                  0);
-        EXPECT_EQ(shortcut.state.numColours, general.state.numColours);
-        EXPECT_EQ(shortcut.state.numTexGens, general.state.numTexGens);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(Bits(shortcut.state.viewport[i]), Bits(general.state.viewport[i]));
-        }
+        // Every word and register the loads reach, the reads cut short and
+        // the modelled time.
+        ExpectSameXf(shortcut.state, general.state);
         EXPECT_EQ(shortcut.memory.ShortReads(), general.memory.ShortReads());
+        EXPECT_EQ(shortcut.processor.cycles(), general.processor.cycles());
     }
 };
 
@@ -131,6 +170,40 @@
     std::memcpy(&word, arena.data() + offset, 4);
     return word;
 }
+
+// What the loads say, with no command processor: each word written on its
+// own to its address, array words past the arena read as zeros and counted.
+struct Model {
+    const std::vector<uint8_t>& arena;
+    gx::GpuState state;
+    uint64_t shortReads = 0;
+
+    explicit Model(const std::vector<uint8_t>& arenaBytes) : arena(arenaBytes) {
+        gx::ResetGpuState(state);
+    }
+    void Load(uint32_t address, const std::vector<uint32_t>& words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            gx::WriteXf(state, static_cast<uint16_t>(address + i), words[i]);
+        }
+    }
+    // `count` words from byte `offset` of the arena.
+    void LoadArray(uint32_t offset, uint32_t count, uint32_t address) {
+        std::vector<uint32_t> words(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = size_t{offset} + 4 * i;
+            if (at + 4 <= arena.size()) {
+                words[i] = ArenaWord(arena, at);
+            } else {
+                ++shortReads;
+            }
+        }
+        Load(address, words);
+    }
+    void Expect(const Machine& machine) const {
+        ExpectSameXf(machine.state, state);
+        EXPECT_EQ(machine.memory.ShortReads(), shortReads);
+    }
+};
 
 TEST(GxStreamPathsTest, CommandLoadsStoreTheirWordsInsideAndPastXfMemory) {
     std::mt19937 random(11);
@@ -145,6 +218,11 @@
         {0x067F, 1},   // XF memory's last word
         {0x067C, 8},   // reaching past its end
         {0xFFFE, 4},   // wrapping to the start of the address space
+        {gx::kXfNumColours, 15},    // the colour count, colours and channel controls
+        {gx::kXfMatrixIndexA, 15},  // matrix indexes, viewport and projection
+        {gx::kXfNumTexGens, 9},     // the coordinates' count and generators
+        {gx::kXfPostTexGen0, 12},   // post matrices, then past the registers' end
+        {0x0FFE, 16},               // from below the registers into them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -153,6 +231,9 @@
         std::vector<uint8_t> stream;
         LoadXf(stream, c.address, words);
         both.Run(stream);
+        Model model(both.shortcut.arena);
+        model.Load(c.address, words);
+        model.Expect(both.shortcut);
         for (size_t i = 0; i < c.count; ++i) {
             const uint16_t at = static_cast<uint16_t>(c.address + i);
             if (at < gx::kXfMemoryEnd) {
@@ -207,6 +288,9 @@
             }
         }
         EXPECT_EQ(both.shortcut.memory.ShortReads(), past);
+        Model model(arena);
+        model.LoadArray(c.index * kArrayStride, c.count, c.address);
+        model.Expect(both.shortcut);
     }
     // An array whose base names no memory reads zeros, counted once a word.
     Both both(MatrixArena(random));
@@ -218,6 +302,62 @@
     EXPECT_EQ(both.shortcut.memory.ShortReads(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Bits(both.shortcut.state.xfMemory[0x020 + i]), 0u);
+    }
+}
+
+// `count` random commands into `out`, followed by `model`: loads of XF memory
+// and registers by command, loads through the matrix arrays, and moves of
+// those arrays between them.
+void MixedLoads(std::mt19937& random, int count, std::vector<uint8_t>& out, Model& model) {
+    const uint32_t strides[] = {36, kArrayStride, 64};
+    uint32_t start[4] = {};
+    uint32_t stride[4] = {};
+    const auto move = [&](uint32_t a) {
+        start[a] = random() % kArraySlots * kArrayStride;
+        stride[a] = strides[random() % std::size(strides)];
+        LoadCp(out, static_cast<uint8_t>(gx::kCpArrayBase + 12 + a), kPhysical + start[a]);
+        LoadCp(out, static_cast<uint8_t>(gx::kCpArrayStride + 12 + a), stride[a]);
+    };
+    for (uint32_t a = 0; a < 4; ++a) {
+        move(a);
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint32_t a = random() % 4;
+        const uint32_t size = 1 + random() % 16;
+        const uint32_t kind = random() % 4;
+        if (kind == 0) {
+            move(a);
+        } else if (kind == 1) {
+            // Some elements lie past the arena; the words all fit XF memory.
+            const uint32_t index = random() % (kArraySlots + 2);
+            const uint32_t address = random() % (gx::kXfMemoryEnd - 15);
+            LoadIndexed(out, 12 + static_cast<int>(a), index, size, address);
+            model.LoadArray(start[a] + index * stride[a], size, address);
+        } else {
+            const uint32_t first = kind == 2 ? 0 : gx::kXfNumColours;
+            const uint32_t end = kind == 2 ? gx::kXfMemoryEnd : gx::kXfRegistersEnd;
+            const uint32_t address = first + random() % (end - first);
+            const std::vector<uint32_t> words = Words(random, size);
+            LoadXf(out, static_cast<uint16_t>(address), words);
+            model.Load(address, words);
+        }
+    }
+}
+
+TEST(GxStreamPathsTest, LongRunsOfMixedLoadsMatchTheModelWholeAndInPieces) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> arena = MatrixArena(random);
+        Model model(arena);
+        std::vector<uint8_t> stream;
+        MixedLoads(random, 64, stream, model);
+        for (const size_t piece : {size_t{SIZE_MAX}, size_t{1}, size_t{7}, size_t{32}}) {
+            SCOPED_TRACE(piece);
+            Both both(arena);
+            both.Run(stream, piece);
+            model.Expect(both.shortcut);
+        }
     }
 }
 
